Creating, renaming and moving drive items sends a request even when the arguments cannot work: an empty name, a destination id that is empty, "." or "..", or a folder given as its own parent. Each one spends a throttle token and a round trip on a write that has no sensible outcome. Refuse these writes before anything is sent, with an ApiError of kind Other. An unusable destination should read "réponse sans id", as an unusable item id already does, and the other two should get short French texts. No destination must still mean the root.

The write calls here treat their arguments unevenly. The id of the item being changed goes through item_path, which calls path_segment and returns its error before any request exists. The other arguments, the new name and the destination folder, go straight into the JSON body with no check at all. So one bad id is caught locally, while another bad id in the same call travels to the service.

The destination is the clearest case. optional_id turns an absent id into JSON null and any present id into a string, whatever that string holds. An empty string is present, so it becomes "" in the body, which means neither the root nor any folder. The values "." and ".." are in the same position: path_segment refuses them as an item id, yet they are accepted as a parent.

Take move_folder with id "f" and a parent holding an empty string. Today item_path gives "/api/v1/drive/folders/f/move/", and a PATCH goes out with {"parent": ""}. What comes back depends on the service, and it is probably a refusal. With the check in place, the same call returns ApiError::Other with the text "réponse sans id" and no request is made.

The second example is move_folder with id "f" and parent "f". Today it sends {"parent": "f"} to the same path, asking the service to put a folder inside itself. No tree can hold that, so the best outcome is a refusal after a round trip. I want it to return an Other error saying "un dossier ne peut pas être son propre parent" without sending anything.

The empty name is the third case, and it concerns create_folder, rename_folder and rename_file. All of them place name in the body unchecked, so an empty name is sent as {"name": ""} on a rename. I give it the text "nom vide". I stop at empty on purpose: rules about length, reserved characters or blank-only names belong to the service, and guessing them here could refuse a name that it accepts.

The cost of sending these is more than a wasted exchange. Every copy of an ApiClient shares one throttle, which allows 24 requests at once and then 4 per second. A write that cannot succeed therefore delays useful ones queued behind it, and the sync engine's remote actions use these same functions for creations, renames and moves.

For the destination I reuse path_segment instead of writing a separate empty test. It already defines which ids can name an item, and a folder whose id it refuses could not be renamed or trashed through this API either. Only its verdict matters here, so I discard the encoded segment, and the body keeps carrying the raw id. Sending the encoded form in JSON would be wrong, because a "/" in the id would arrive as "%2F".

I could make optional_id itself return an expected, but then the body would have to be unwrapped at every place that builds one. The senders already accept the path as an expected and return its error before sending. Two small builders, rename_path and move_path, fit that arrangement: each yields the item's path, or the reason the write cannot be made. The calls then keep their present shape, and the bodies are built by the same expressions as before.

Inside those builders the order matters. The item's id is checked first, so a rename with both an empty id and an empty name still reports "réponse sans id", as it does today. Only when the path is good do I look at the name or the destination. The check for a folder as its own parent comes last, after move_path has succeeded, so an empty id paired with an empty parent also keeps the id error.

The comparison with the folder's own id belongs in move_folder and not in move_path, because move_path also serves files. A file's destination is a folder, so equal text there would not mean a cycle. I compare the strings exactly and do not try to detect a move into a descendant: that needs knowledge of the tree, which this layer does not hold, so the service remains the judge of it.

create_folder has no item id, so it uses no path builder. It checks the name and then the parent before it builds its body. The reply handling below that is unaffected: a folder still counts as created only when its reply has a usable id. An absent parent passes the check and still becomes null, which keeps creation at the root working, and the same holds for both moves.

One thing callers can notice is the kind of error. A refusal by the service would probably arrive as Rejected with a status, whereas the local one is Other with status 0. That matches how an unusable item id is already reported, so any caller of these functions can meet it today. It still has to be checked that the sync engine does not retry Other errors on renames and moves endlessly, though a name or parent taken from a real local tree should not trigger any of these refusals.

Two comments need to follow the behaviour. The file's opening comment says that only a path that cannot be built fails before a request, so it should name the new cases as well. The comment on send_dropping_reply mentions only item_path's result, and since the senders now also receive paths from the two builders, it should speak of path builders generally. Its promise that an error in the path is returned before anything is sent stays true.

Tests should pin both the error and the silence on the wire. Against a server that counts requests, an empty name for creation and for both renames, and the destinations "", "." and ".." for creation and both moves, should each return kind Other and leave the count at zero. Moving folder "f" into "f" should do the same, while moving file "f" into folder "f" should still send {"folder": "f"}. A last group should confirm that std::nullopt still produces null, and that a parent containing "/" appears in the body unencoded.

@@ -3,7 +3,9 @@
  * files, reading the storage quota and listing the account's memberships. Each item call builds a
  * path from an id and sends JSON through ApiClient. It then drops the reply, reads the item's new
  * version from "updated_at", or parses a record. A path that cannot be built fails before any
- * request is sent. Request and parse failures come back as ApiError values rather than exceptions.
+ * request is sent, and so does a write whose arguments cannot work: an empty name, a destination id
+ * that could not name an item in a path, or a folder given as its own parent. Request and parse
+ * failures come back as ApiError values rather than exceptions.
  */
 #include "vorlix/api/drive_ops.h"
 
@@ -19,6 +21,22 @@
 // Sends JSON null when no id is given, so the field is always present in the body rather than left
 // out.
 JsonBody optional_id(const std::optional<std::string>& id) { return id ? JsonBody(*id) : JsonBody(nullptr); }
+
+// Refuses only the empty name. Every other rule about names (length, characters, duplicates) is
+// the service's to apply.
+std::expected<void, ApiError> check_name(std::string_view name) {
+  if (name.empty()) return std::unexpected(ApiError::other("nom vide"));
+  return {};
+}
+
+// A destination must be an id that could itself be placed in a path; an absent one is the root and
+// always passes. The segment is built for its verdict alone: the body carries the id as it is.
+std::expected<void, ApiError> check_destination(const std::optional<std::string>& destination) {
+  if (!destination) return {};
+  auto segment = path_segment(*destination);
+  if (!segment) return std::unexpected(segment.error());
+  return {};
+}
 
 // "{prefix}{id}{suffix}" with the id as one path segment.
 std::expected<std::string, ApiError> item_path(std::string_view prefix, std::string_view id, std::string_view suffix) {
@@ -28,8 +46,29 @@
   return fmt::format("{}{}{}", prefix, *segment, suffix);
 }
 
-// Takes the path as an expected so callers can pass item_path's result directly. A path error is
-// returned before anything is sent, and a successful reply's content is discarded.
+// The path of a rename, or the reason it cannot be made. The id is checked before the name, so an
+// unusable id is reported as such whatever the name is.
+std::expected<std::string, ApiError> rename_path(std::string_view prefix, std::string_view id, std::string_view name) {
+  auto path = item_path(prefix, id, "/");
+  if (!path) return path;
+  auto checked = check_name(name);
+  if (!checked) return std::unexpected(checked.error());
+  return path;
+}
+
+// The path of a move, or the reason it cannot be made. The moved item's id is checked before the
+// destination.
+std::expected<std::string, ApiError> move_path(std::string_view prefix, std::string_view id,
+                                               const std::optional<std::string>& destination) {
+  auto path = item_path(prefix, id, "/move/");
+  if (!path) return path;
+  auto checked = check_destination(destination);
+  if (!checked) return std::unexpected(checked.error());
+  return path;
+}
+
+// Takes the path as an expected so callers can pass a path builder's result directly. An error in
+// it is returned before anything is sent, and a successful reply's content is discarded.
 std::expected<void, ApiError> send_dropping_reply(const ApiClient& api, Method method,
                                                   const std::expected<std::string, ApiError>& path,
                                                   const std::optional<JsonBody>& body) {
@@ -74,6 +113,11 @@
 
 std::expected<CreatedFolder, ApiError> create_folder(const ApiClient& api, std::string_view name,
                                                      const std::optional<std::string>& parent) {
+  // There is no item id to check here, so the name and the parent are checked directly.
+  auto named = check_name(name);
+  if (!named) return std::unexpected(named.error());
+  auto placed = check_destination(parent);
+  if (!placed) return std::unexpected(placed.error());
   JsonBody body = {{"name", name}, {"parent", optional_id(parent)}};
   // The folder counts as created only when the reply carries a usable id; its version may be
   // absent.
@@ -86,25 +130,33 @@
 
 std::expected<std::optional<std::string>, ApiError> rename_folder(const ApiClient& api, std::string_view id, std::string_view name) {
   // Both renames PATCH the item itself with only the new name, and return the new version when the
-  // reply has one.
-  return send_reading_version(api, Method::Patch, item_path("/api/v1/drive/folders/", id, "/"), JsonBody{{"name", name}});
+  // reply has one. An empty name is refused before anything is sent.
+  return send_reading_version(api, Method::Patch, rename_path("/api/v1/drive/folders/", id, name),
+                             JsonBody{{"name", name}});
 }
 
 std::expected<std::optional<std::string>, ApiError> rename_file(const ApiClient& api, std::string_view id, std::string_view name) {
-  return send_reading_version(api, Method::Patch, item_path("/api/v1/drive/files/", id, "/"), JsonBody{{"name", name}});
+  return send_reading_version(api, Method::Patch, rename_path("/api/v1/drive/files/", id, name),
+                             JsonBody{{"name", name}});
 }
 
 std::expected<std::optional<std::string>, ApiError> move_folder(const ApiClient& api, std::string_view id,
                                           const std::optional<std::string>& parent) {
   // Moves use a separate "/move/" endpoint. Folders name their destination "parent" while files
   // name it "folder", and no destination sends null.
-  return send_reading_version(api, Method::Patch, item_path("/api/v1/drive/folders/", id, "/move/"),
-                             JsonBody{{"parent", optional_id(parent)}});
+  auto path = move_path("/api/v1/drive/folders/", id, parent);
+  // Only the direct cycle can be seen from the two ids; a move into a descendant is left to the
+  // service.
+  if (path && parent && *parent == id) {
+    return std::unexpected(ApiError::other("un dossier ne peut pas être son propre parent"));
+  }
+  return send_reading_version(api, Method::Patch, path, JsonBody{{"parent", optional_id(parent)}});
 }
 
 std::expected<std::optional<std::string>, ApiError> move_file(const ApiClient& api, std::string_view id,
                                         const std::optional<std::string>& folder) {
-  return send_reading_version(api, Method::Patch, item_path("/api/v1/drive/files/", id, "/move/"),
+  // A file's id and a folder's id name different things, so they are not compared.
+  return send_reading_version(api, Method::Patch, move_path("/api/v1/drive/files/", id, folder),
                              JsonBody{{"folder", optional_id(folder)}});
 }
 
